The comparisons for Bloom, Halation, Grain, PatchState and FilmDamage, and the two tolerance checks for ranged and bounded values, spell every member they compare twice, once per operand. A slip such as reading both sides from `a` compiles and silently matches everything, and Grain already lists its colour amount twice. Each such member should be named a single time per comparison and read from both operands, so the lists are easy to review against the section. Results, tolerances and FilmDamage's pairing of patches by id must stay the same. Overscan's comparison, which evaluates everything on purpose, stays as it is.

The comparisons here are long conjunctions in which every term has the same shape: a member of `a`, the same member of `b`, and a rule that says how close they have to be. The rule is either exact equality, an absolute tolerance through `within`, or the tolerance derived from the range through `near` or `nearlyEqual`. What actually varies from term to term is the member and the rule, yet the code writes the member out twice each time.

That duplication is the weakness. If someone writes `near(a.hue, a.hue)` in the Halation operator, the code compiles, and the term is true for any ordinary hue. Two sections with hue 50 and hue 70 and otherwise equal values would then match, although `near(a.hue, b.hue)` tells them apart. `near(a.hue, b.power)` is just as legal, because both are `RangedValue`. In a conjunction of a dozen terms, neither mistake stands out in review.

The Grain operator shows that these lists are already hard to check by eye. It calls `nearlyEqual(a.color, b.color)` twice, once after the amount and once after the highlights, and a comment records the repetition. The second call cannot change anything: it is reached only if the first one returned true, and it has the same inputs. A reader still has to work that out, and may wonder whether another member was meant there.

I want the member to be an argument that is given once, with the pairing done in one place. A pointer to member expresses exactly this. A small variadic template takes two records and a list of members, reads each member from both records, and combines the results with a fold over `&&`. The file already relies on C++20, since the headers default their comparison operators, so fold expressions need nothing new.

Three such helpers cover the three rules: `allSame` for exact equality, `allWithin` for an absolute tolerance, and `allNear` for ranged and bounded values. All of them take their pointers as `Members Record::*`, with `Record` deduced from the two operands as well. A member of the wrong type of record therefore fails to compile. That is stricter than today, where any two floats can be passed to `within`.

For `allNear` to accept Grain's bounded amounts next to its ranged `resolution_factor`, `near` needs a second overload for `BoundedValue`. It simply forwards to the free `nearlyEqual`, so the tolerance arithmetic stays where it is. With that overload, Grain can list its five bounded amounts and the ranged one in a single call.

I considered comparing tuples built with `std::tie`, but tuple equality applies `==` to each element, and for `RangedValue` that is the exact defaulted comparison, not the tolerant one. I would need wrapper types to change that, and each tie would still list the members once for `a` and once for `b`. A macro would avoid the repetition, but it would lose the type check that a pointer to member gives.

Pointers to members do not reach through nested records, so the Bloom and Halation operators pass the nested record itself from both sides, for example `a.exposure` and `b.exposure`, followed by members of `HalationThresholds`. A slip at that level is still possible, but it can only happen once per group instead of once per number. I accept that in exchange for helpers that stay a few lines long.

The two tolerance functions have the same repetition in miniature: `value`, `max` and `min` are each written for both operands. After computing their tolerance, they can hand those three members to `allWithin`. The tolerance still comes from the left operand, so comparing in the opposite direction can still give another answer when the two maxima differ.

The values make it clear that nothing moves. With max 100 and out_hi 1, the tolerance is 0.005. A Bloom `impact` of 60 against 60.004 passes today through `near(a.impact, b.impact)`, and passes afterwards because `allNear` calls the same `near` on the same two objects. Against 60.006 both forms return false. For Grain, colours of 50 and 51 with max 100 also give a tolerance of 0.005, so the first colour check fails now, and the single one fails afterwards.

The special cases carry over for the same reason. `within` keeps its strict test, so a tolerance of 0 still rejects identical numbers and a NaN still gives false. A zero `max` with a nonzero `out_hi` still yields an infinite tolerance. Grain's `resolution_factor` has a default range that runs down to a max of 0, so by default it hardly distinguishes anything. That deserves a separate decision, because changing it would alter which sections match.

The fold over `&&` runs from left to right and stops at the first false term, just as the written-out conjunctions do. I keep the members in their present order, apart from dropping Grain's repeated colour. Film damage keeps its lock on `a`, its two early returns ahead of the patch loop, and its lookup by id; the two conditions merely become one call each. `Halation` keeps its exact `basic_size` by using `allSame`, while `Bloom` keeps its small tolerance for the same field.

Overscan stays out of this. It evaluates all its terms without an early exit and looks only at the current value of its ranged members, so none of the three helpers matches its ranged rule. The opening comment has to follow the new structure: it should say that the other operators hand their members to the helpers and stop early, while Overscan gathers its results. The remark about the colour being checked twice has to go, because it would no longer be true.

Tests should pin the results, not the structure. For each section, a useful test starts from two equal objects, changes one compared member at a time beyond its tolerance, and expects inequality; that catches any member lost from a list. Grain's `resolution_factor` needs a nonzero `max` in such a test. Further cases should cover a difference just inside the tolerance, a Grain pair that differs only in `rotation` and still compares equal, and film damage whose patches are in a different order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two effect sections match by comparing selected members within tolerances
- * instead of bit for bit. Ranged values pass through near and bounded ones through the free
- * nearlyEqual; both derive a tolerance from the left operand and hand it to within. The operators
- * stop at the first difference, except the one for Overscan, which gathers all its results. The
- * film-damage operator builds on the one for patches and is the only one here that takes a lock.
+ * instead of bit for bit. Ranged and bounded values pass through near, whose tolerance comes from
+ * the left operand. The operators hand their members to allSame, allWithin and allNear as pointers
+ * to members and stop at the first difference, except the one for Overscan, which gathers all its
+ * results. The film-damage operator builds on the one for patches and is the only one here that
+ * takes a lock.
  */
 #include "state/Equality.h"
 
@@ -26,6 +27,24 @@
 bool within(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
 bool near(const RangedValue& a, const RangedValue& b) { return RangedValue::nearlyEqual(a, b); }
+bool near(const BoundedValue& a, const BoundedValue& b) { return nearlyEqual(a, b); }
+
+// The helpers below read each given member from both records, in the order given, and stop at the
+// first one that differs. Members of a nested record need a call with that record.
+template <class Record, class... Members>
+bool allSame(const Record& a, const Record& b, Members Record::*... members) {
+    return ((a.*members == b.*members) && ...);
+}
+
+template <class Record, class... Members>
+bool allWithin(const Record& a, const Record& b, float tolerance, Members Record::*... members) {
+    return (within(a.*members, b.*members, tolerance) && ...);
+}
+
+template <class Record, class... Members>
+bool allNear(const Record& a, const Record& b, Members Record::*... members) {
+    return (near(a.*members, b.*members) && ...);
+}
 
 } // namespace
 
@@ -34,16 +53,14 @@
     const float tolerance = std::fabs(a.out_hi / a.max * tolerance::half);
     // With max 100 and out_hi 1 the tolerance is |1 / 100 * 0.5| = 0.005, so values 60 and 60.004
     // match while 60 and 60.006 do not. out_hi only sets the tolerance and is not compared itself.
-    return within(a.value, b.value, tolerance) && within(a.max, b.max, tolerance) &&
-           within(a.min, b.min, tolerance);
+    return allWithin(a, b, tolerance, &RangedValue::value, &RangedValue::max, &RangedValue::min);
 }
 
 bool nearlyEqual(const BoundedValue& a, const BoundedValue& b) {
     // A bounded value has no output range, so 1 stands where out_hi does above; fabs keeps the
     // tolerance usable when max is negative.
     const float tolerance = std::fabs(1.0f / a.max * tolerance::half);
-    return within(a.value, b.value, tolerance) && within(a.max, b.max, tolerance) &&
-           within(a.min, b.min, tolerance);
+    return allWithin(a, b, tolerance, &BoundedValue::value, &BoundedValue::max, &BoundedValue::min);
 }
 
 bool operator==(const Bloom& a, const Bloom& b) {
@@ -51,53 +68,47 @@
     // The plain floats use an absolute 2^-23. Floats from 1 upwards lie at least that far apart,
     // so there the strict test passes only for identical numbers; smaller values may differ by
     // rounding.
-    return within(a.basic_size, b.basic_size, eps) && near(a.lights_mask_level, b.lights_mask_level) &&
-           within(a.edges_mask.edge_radius, b.edges_mask.edge_radius, eps) &&
-           within(a.edges_mask.edge_width, b.edges_mask.edge_width, eps) &&
-           within(a.edges_mask.edge_strength, b.edges_mask.edge_strength, eps) &&
-           near(a.edges_mask.details_radius, b.edges_mask.details_radius) &&
-           within(a.bloom.thresholds.upper_value, b.bloom.thresholds.upper_value, eps) &&
-           within(a.bloom.thresholds.min, b.bloom.thresholds.min, eps) &&
-           within(a.bloom.thresholds.max, b.bloom.thresholds.max, eps) &&
-           near(a.bloom.diffusion_amount, b.bloom.diffusion_amount) &&
-           near(a.bloom.brightness_amplify, b.bloom.brightness_amplify) &&
-           within(a.bloom.inverse_mask.edge_radius, b.bloom.inverse_mask.edge_radius, eps) &&
-           near(a.falloff, b.falloff) && near(a.saturation, b.saturation) && near(a.impact, b.impact);
+    return allWithin(a, b, eps, &Bloom::basic_size) && allNear(a, b, &Bloom::lights_mask_level) &&
+           allWithin(a.edges_mask, b.edges_mask, eps, &EdgesMask::edge_radius, &EdgesMask::edge_width,
+                     &EdgesMask::edge_strength) &&
+           allNear(a.edges_mask, b.edges_mask, &EdgesMask::details_radius) &&
+           allWithin(a.bloom.thresholds, b.bloom.thresholds, eps, &BloomThresholds::upper_value,
+                     &BloomThresholds::min, &BloomThresholds::max) &&
+           allNear(a.bloom, b.bloom, &BloomCore::diffusion_amount, &BloomCore::brightness_amplify) &&
+           allWithin(a.bloom.inverse_mask, b.bloom.inverse_mask, eps, &InverseMask::edge_radius) &&
+           allNear(a, b, &Bloom::falloff, &Bloom::saturation, &Bloom::impact);
 }
 
 bool operator==(const Halation& a, const Halation& b) {
     // basic_size has to match exactly here, whereas Bloom gives its own a small tolerance.
-    return a.basic_size == b.basic_size && near(a.exposure.threshold, b.exposure.threshold) &&
-           near(a.exposure.low, b.exposure.low) && near(a.exposure.high, b.exposure.high) &&
-           near(a.local_diffusion, b.local_diffusion) && near(a.hue, b.hue) && near(a.power, b.power) &&
-           near(a.smoothness, b.smoothness) && near(a.blue_compensation, b.blue_compensation) &&
-           near(a.global_diffusion, b.global_diffusion) && near(a.opacity, b.opacity);
+    return allSame(a, b, &Halation::basic_size) &&
+           allNear(a.exposure, b.exposure, &HalationThresholds::threshold, &HalationThresholds::low,
+                   &HalationThresholds::high) &&
+           allNear(a, b, &Halation::local_diffusion, &Halation::hue, &Halation::power,
+                   &Halation::smoothness, &Halation::blue_compensation, &Halation::global_diffusion,
+                   &Halation::opacity);
 }
 
 // scale, cluster_size and rotation take no part, so two sections that differ only in these compare
 // equal.
 bool operator==(const Grain& a, const Grain& b) {
-    // The colour amount is checked twice in the fixed order of the members.
-    return a.canvas_size.width == b.canvas_size.width && a.canvas_size.height == b.canvas_size.height &&
-           nearlyEqual(a.amount, b.amount) && nearlyEqual(a.color, b.color) &&
-           nearlyEqual(a.shadows, b.shadows) && nearlyEqual(a.midtones, b.midtones) &&
-           nearlyEqual(a.highlights, b.highlights) && nearlyEqual(a.color, b.color) &&
-           near(a.resolution_factor, b.resolution_factor) && a.is_colored == b.is_colored &&
-           a.is_clustered == b.is_clustered && a.resolution_type == b.resolution_type && a.type == b.type;
+    return allSame(a.canvas_size, b.canvas_size, &Grain::CanvasSize::width, &Grain::CanvasSize::height) &&
+           allNear(a, b, &Grain::amount, &Grain::color, &Grain::shadows, &Grain::midtones,
+                   &Grain::highlights, &Grain::resolution_factor) &&
+           allSame(a, b, &Grain::is_colored, &Grain::is_clustered, &Grain::resolution_type, &Grain::type);
 }
 
 bool operator==(const PatchState& a, const PatchState& b) {
-    return a.id == b.id && near(a.amount, b.amount) && near(a.negative_balance, b.negative_balance) &&
-           near(a.size_balance, b.size_balance) && near(a.opacity, b.opacity) && near(a.scale, b.scale) &&
-           near(a.chromaticity, b.chromaticity);
+    return allSame(a, b, &PatchState::id) &&
+           allNear(a, b, &PatchState::amount, &PatchState::negative_balance, &PatchState::size_balance,
+                   &PatchState::opacity, &PatchState::scale, &PatchState::chromaticity);
 }
 
 bool operator==(const FilmDamage& a, const FilmDamage& b) {
     // The mutex is recursive, so a caller that already holds a's lock can still compare.
     std::scoped_lock guard(a.lock);
-    if (a.period != b.period || a.length != b.length || a.period_jitter != b.period_jitter) return false;
-    if (!near(a.opacity, b.opacity) || !near(a.chromaticity, b.chromaticity) ||
-        !near(a.total_amount, b.total_amount))
+    if (!allSame(a, b, &FilmDamage::period, &FilmDamage::length, &FilmDamage::period_jitter)) return false;
+    if (!allNear(a, b, &FilmDamage::opacity, &FilmDamage::chromaticity, &FilmDamage::total_amount))
         return false;
     for (const PatchState& entry : a.damage_types) {
         // Entries are paired by id, so list order does not matter. If a holds ids x and y and b
